The demo image generator trusts any successful encode of a name or message, even when the encoder produced other codes than the generator intended. The image then silently disagrees with the recorded content. Such a mismatch should stop generation with an error naming the item.

For each name and message the generator holds a display text and the codes meant for it. It passes the display text to `encodeNameString` or `encodeMessageText`, calls `generatorFault` if the result is a failure, and otherwise stores whatever the encoder left in the record. `name.codes` and `message.codes` are never compared with that output. Success is a weaker statement than the generator needs, because both encoders stop at a terminator: a name ends at its first line end, and a message ends at the first "/" at a code boundary. The encoder can therefore succeed on only part of the text. It can also choose a different table place for a character than the one the generator meant.

Take a message whose display text is "A/B", so that the entry ends in "A/B//". The encoder should stop after "A" and report success. Today the code for "A" alone is packed and gets its pointer, while `message.codes` still describes three characters. A name displayed as "AB", a line feed and "C" is likewise stored as the codes of "AB". With the comparison in place, both cases end in a fault that gives the item's number and the two sizes. A text that encodes to exactly its intended codes is placed as before, with the same bytes. The recorded content exists to check what a load finds, so a mismatch would otherwise probably surface later as an apparent loader or decoder error.

I considered comparing the consumed byte count in `encoded` with the length of the input. That would catch text that ends early, but not a character encoded through another table place. Comparing the codes covers both. For a name the codes are in `packed`, since names are stored unpacked in the image. For a message they are in `unpacked`, because `packed` holds the compressed stream. Each comparison has to come before the item is written and before the intended codes are moved into the content record.

The fault reports both sizes because a shorter result points to an early terminator, while equal sizes point to a different code for some character. `generatorFault` is the right channel, since this is a fault of the generator itself and not of user input. A test should keep checking that loaded names and messages equal the recorded ones over several seeds, which also shows that the comparison does not reject good content. I still have to check that the intended codes carry no terminator that the encoders leave out, because that would make every item fail.

@@ -332,6 +332,13 @@
             Result<int> encoded = encodeNameString(tables_, records, i, asBytes(line), &characters_);
             if (!encoded) generatorFault("name " + std::to_string(i) + ": " + utf8FromCp932(encoded.message()));
             const std::vector<std::uint8_t>& codes = records[static_cast<std::size_t>(i)].packed;
+            // Success alone is not enough: the encoder stops at the first line end, and it may find
+            // a character at another place of the tables than the one meant.
+            if (codes != name.codes) {
+                generatorFault("name " + std::to_string(i) + ": the encoded codes differ from those meant (" +
+                               std::to_string(codes.size()) + " and " + std::to_string(name.codes.size()) +
+                               " bytes)");
+            }
             const auto length = static_cast<std::int32_t>(codes.size());
             // The sum is where the closing zero would go, so it must stay below the region's end.
             // In a region of 100 bytes with 90 used, 9 codes fit with their zero in the last byte;
@@ -361,7 +368,15 @@
                                       message.display + "//";
             Result<int> encoded = encodeMessageText(rom(), tables_, records, n, asBytes(entry), &cache_, &characters_);
             if (!encoded) generatorFault("message " + std::to_string(n) + ": " + utf8FromCp932(encoded.message()));
-            const std::int32_t at = placePacked(rom(), relaidZone_, records[static_cast<std::size_t>(n)]);
+            const RomBlock& record = records[static_cast<std::size_t>(n)];
+            // As for names, but here the first "/" at a code boundary ends the text, and the codes
+            // are the record's unpacked bytes.
+            if (record.unpacked != message.codes) {
+                generatorFault("message " + std::to_string(n) + ": the encoded codes differ from those meant (" +
+                               std::to_string(record.unpacked.size()) + " and " +
+                               std::to_string(message.codes.size()) + " bytes)");
+            }
+            const std::int32_t at = placePacked(rom(), relaidZone_, record);
             writeLoromPointer(rom(), kTextPointerTable + 3 * n, offsetToLorom(at));
             // The text form has done its work in the entry above; what is recorded are the
             // character codes.
